When a check on the NTP server list fails, the message is hard to act on. The checks made by position carry no message of their own, and the others give only the entry's number, so the reader has to count through the list to find the name. A repeated name does not say which entry it repeats, and a broken rule on form is not put into words. Each failed check on an entry should give its number and readable name, a repeat should point to the earlier entry, and a broken form rule should be stated. What is checked must stay the same.

These tests pin a list that people change by hand, so their failure text matters most when someone has just added, moved or mistyped a name. At present that text is thin. The checks on NtpServerList[5] and on indexes 17 to 20 stream nothing. googletest then shows the expression with its zero-based index, while the test names speak of the sixth entry and of entries 18 to 21. The reader has to translate between the two counts.

The two loops do stream something, but mostly just "entry " and i + 1. In the well-formedness test, the checks for an empty name, for the length, for a dot at either end and for two dots in a row all carry that same text, so the broken rule has to be worked out from the expression. How googletest prints a std::u16string also depends on its release: some releases print a string literal, others a sequence of code units. I don't want the readability of the name to rest on that.

I want one small function in the anonymous namespace that takes an index and returns the number counted from 1 followed by the name in quotes. All the checks on an entry can then share one form. Writing the number and a conversion at each check would repeat the same loop, and a char16_t string can't simply be streamed as narrow text. The function takes an index rather than a name because the number and the name must belong to the same entry, and one argument leaves no room for a mismatch.

The conversion has to cope with exactly the names that fail. A unit from space to tilde goes in as a char, and any other unit goes in as its number in angle brackets. Suppose the third entry were "a", then the non-breaking hyphen with code 8209, then "b". The present message is "entry 3 has character 8209", which doesn't show where the character sits. The new one is entry 3 "a<8209>b" has character 8209, so the place is plain even though that hyphen looks like an ordinary one in an editor. The existing cast to int stays, because it still gives the number for a printable character such as an underscore.

For repeats, the set can only say that the name was seen before. If the entries numbered 4 and 11 were both "abc", the present text is "entry 11 repeats", and the reader must search for the other one. A std::map from the name to its number keeps the same uniqueness test. When emplace doesn't insert, it returns an iterator to the element already there, so the message becomes entry 11 "abc" repeats entry 4. With three equal names, the second and the third both point to the first, which is enough to find them all. A second loop over the earlier entries would give the same answer with more code.

The rules on form each get a short phrase: the name is empty, it leaves no room for a terminator, it starts or ends with a dot, or it has two dots in a row. The length message prints PathUnits, which is 260, rather than a copied number. The check is strict, so a name of 259 units passes and one of 260 fails, and the phrase about the terminator matches that boundary. An empty name yields a label with an empty pair of quotes, which is still clear.

None of the conditions change. The comparisons by position, the comparison with expected, the length bound and the set of allowed characters all stay as they are, and a name is still rejected as a repeat in just the same cases. The static_assert on the length of expected needs nothing, since it concerns the whole list and stops the build. The include of set gives way to map, because the container it served is replaced.

I don't see a need for a test of the label itself. It only affects what a failed check prints, and a test of its text would pin wording that should stay free to improve. What must hold is that the present list still passes each check, and it does so for the same reasons as before. Structured bindings suit the language level here, as the test already relies on std::size.

@@ -9,23 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
 
+// An entry as the failure messages show it: its number, counted from 1, and its name in quotes.
+// A unit outside printable ASCII appears as its number in angle brackets.
+std::string EntryLabel(std::size_t index) {
+  std::string label = "entry " + std::to_string(index + 1) + " \"";
+  for (const char16_t c : std::u16string(NtpServerList[index])) {
+    if (c >= u' ' && c <= u'~')
+      label += static_cast<char>(c);
+    else
+      label += "<" + std::to_string(static_cast<int>(c)) + ">";
+  }
+  return label + "\"";
+}
+
 TEST(NtpServerList, TheSixthEntryIsTheDefaultServer) {
-  EXPECT_EQ(std::u16string(NtpServerList[5]), std::u16string(DefaultNtpServer));
-  EXPECT_EQ(std::u16string(NtpServerList[5]), u"ntp.jst.mfeed.ad.jp");
+  EXPECT_EQ(std::u16string(NtpServerList[5]), std::u16string(DefaultNtpServer)) << EntryLabel(5);
+  EXPECT_EQ(std::u16string(NtpServerList[5]), u"ntp.jst.mfeed.ad.jp") << EntryLabel(5);
 }
 
 TEST(NtpServerList, TheJapanPoolHostsZeroToThreeAreEntries18To21) {
-  EXPECT_EQ(std::u16string(NtpServerList[17]), u"0.jp.pool.ntp.org");
-  EXPECT_EQ(std::u16string(NtpServerList[18]), u"1.jp.pool.ntp.org");
-  EXPECT_EQ(std::u16string(NtpServerList[19]), u"2.jp.pool.ntp.org");
-  EXPECT_EQ(std::u16string(NtpServerList[20]), u"3.jp.pool.ntp.org");
+  EXPECT_EQ(std::u16string(NtpServerList[17]), u"0.jp.pool.ntp.org") << EntryLabel(17);
+  EXPECT_EQ(std::u16string(NtpServerList[18]), u"1.jp.pool.ntp.org") << EntryLabel(18);
+  EXPECT_EQ(std::u16string(NtpServerList[19]), u"2.jp.pool.ntp.org") << EntryLabel(19);
+  EXPECT_EQ(std::u16string(NtpServerList[20]), u"3.jp.pool.ntp.org") << EntryLabel(20);
 }
 
 // The whole list as the dialog offers it, in its order.
@@ -42,28 +55,31 @@
   // expected.
   static_assert(std::size(expected) == NtpServerCount);
   for (std::size_t i = 0; i < NtpServerCount; ++i)
-    EXPECT_EQ(std::u16string(NtpServerList[i]), std::u16string(expected[i])) << "entry " << i + 1;
+    EXPECT_EQ(std::u16string(NtpServerList[i]), std::u16string(expected[i])) << EntryLabel(i);
 }
 
 // Every entry must resolve as typed: a host name of lower-case letters,
 // digits, hyphens and dots, no empty label, and short enough for the field.
 TEST(NtpServerList, EveryEntryIsADistinctWellFormedHostName) {
-  std::set<std::u16string> seen;
+  std::map<std::u16string, std::size_t> seen;  // each name with its number, counted from 1
   for (std::size_t i = 0; i < NtpServerList.size(); ++i) {
     const std::u16string name = NtpServerList[i];
-    // The insertion reports false when an earlier entry has the same name.
-    EXPECT_TRUE(seen.insert(name).second) << "entry " << i + 1 << " repeats";
-    EXPECT_FALSE(name.empty()) << "entry " << i + 1;
+    const std::string entry = EntryLabel(i);
+    // When an earlier entry has the same name, nothing is inserted and earlier points to it.
+    const auto [earlier, inserted] = seen.emplace(name, i + 1);
+    EXPECT_TRUE(inserted) << entry << " repeats entry " << earlier->second;
+    EXPECT_FALSE(name.empty()) << entry << " is empty";
     // Strictly less, so that a terminator still fits within PathUnits.
-    EXPECT_LT(name.size(), PathUnits) << "entry " << i + 1;
+    EXPECT_LT(name.size(), PathUnits)
+        << entry << " leaves no room for a terminator in " << PathUnits << " units";
     // A dot at either end, or two in a row, would make an empty label.
-    EXPECT_NE(name.front(), u'.') << "entry " << i + 1;
-    EXPECT_NE(name.back(), u'.') << "entry " << i + 1;
-    EXPECT_EQ(name.find(u".."), std::u16string::npos) << "entry " << i + 1;
+    EXPECT_NE(name.front(), u'.') << entry << " starts with a dot";
+    EXPECT_NE(name.back(), u'.') << entry << " ends with a dot";
+    EXPECT_EQ(name.find(u".."), std::u16string::npos) << entry << " has two dots in a row";
     for (char16_t c : name) {
       const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
       // The cast prints the character as its number, readable even when it is no printable one.
-      EXPECT_TRUE(allowed) << "entry " << i + 1 << " has character " << static_cast<int>(c);
+      EXPECT_TRUE(allowed) << entry << " has character " << static_cast<int>(c);
     }
   }
 }
